The check on a log of an older version compares the claimed totals of all seven band slots, but the log behind it claims only four QSOs. Most slots are therefore compared as zero with zero, and a total carried to the wrong slot could go unnoticed. Please cover the move of the totals to the extra record with different values in every slot, and with leftover totals in extra-record slots that the list record does not have. Also cover a move that stopped before the list record was marked. Users must not lose or mix up claimed results.

The existing test ends with a loop over `crec::kSlots` that compares QSOs, multipliers, points and the two caption counters of each slot in the extra record with what the list record held before. The comparison itself is right. Its weakness is the data it runs on. Just above the loop, `ClaimedQsoTotal` and `StoredClaimedQsos` are both expected to be 4, so the QSO counts of all the slots together come to four.

With seven slots and four QSOs, at least three slots have a count of zero, and the points and multipliers there are most likely zero as well. For those slots the loop compares zero with zero. It would pass just as well if the move read the wrong field, or did not copy the slot at all.

That matters because the list record does not store its slots in one regular pattern. `crec::SlotAt` computes the offsets of slots 1 to 5 from arrays, while slots 6 and 7 sit in blocks of their own, with the QSO counts at 341 and 355 and the points at 345 and 359. These hand-written offsets are where a mistake would most easily hide, and a log with few QSOs hardly reaches them.

Take a faulty move that fills slot 7 of the extra record from the points of slot 6. With the present data both are presumably 0, and the comparison holds. If slot 6 has 600000 points and slot 7 has 700000, the same fault gives 600000 where 700000 is expected, and the check fails and names slot 7.

So I want a case that writes the list record's slots itself instead of typing QSOs. Typing enough QSOs on enough bands would be slow, and it would tie the case to the bands and scoring of one contest. I give slot n the values 100 + n QSOs, 20 + n multipliers, 100000 * n points and 30 + n and 40 + n for the captions. No two of the small numbers coincide across fields or slots, and the points do not fit into 16 bits, so a narrowed copy shows up too.

The sum of the QSO counts is then 101 + 102 + ... + 107, which is 728. I assert that total before the move, where `ClaimedQsoTotal` takes it from the list record because the totals-place byte is 0. I assert it again after the move, where the byte is no longer 0 and the function adds up the extra record instead.

The extra record has 100 slots, the list record seven. `MoveClaimedTotalsToExtraRecord` promises that the slots without a counterpart are emptied. The present test cannot tell, because `MakeItALogOfAnOlderVersion` stores an extra record built from zeros with only the number and two options set. I therefore put 9 into the QSOs, multipliers and points of slot 8 and slot 100 before the move. If they survived, the total would be 746 rather than 728, and the slot comparison would fail as well.

The second gap is the interrupted move. The totals go to one file and the mark to another, the extra record first. A program that ends between the two leaves the totals in the extra record and the list record unmarked. Readers should then still use the list record, and the next move should write the same totals again. The present test goes straight through to the marked state and has nothing to say about this.

I can produce that state without stopping anything halfway. I run the move once, read the extra record it wrote, and store it together with the list record as it was before the move. I use the earlier list record rather than clearing the mark in the new one, because I do not want the case to depend on whether the move leaves the old slots of the list record untouched. `StoredClaimedQsos` must still give 4 from this pair.

From there I move twice. The first move finishes the interrupted one. The second finds the totals already moved, which the function also reports as true. After each of them the list record has to be marked, the total has to be 4, and every slot has to match the older record.

These cases need to write both records back, which at present only `MakeItALogOfAnOlderVersion` does, with handles it opens itself. Repeating the find, set and update sequence in each case would be noise, so I add `StoreRecords` as the counterpart of `ReadRecords` and let `MakeItALogOfAnOlderVersion` use both. Its read goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a called function leaves only that function. Without the macro, a failed find would let the rest run on empty records.

The slot loop becomes `ExpectTotalsOf`, so that the start from the main window and the two direct cases hold the extra record to the same rule. I keep all five comparisons and add the check that the slots behind the seventh are zero in QSOs, multipliers and points. For the existing test this is a slight sharpening. It should hold there, since the extra record starts out without totals and the move empties those slots anyway.

I call the move directly through a small `MoveTotals`, which opens its own handles and stands both on the log before calling it. Going through the main window again would bring in the set-up dialog, the scripted messages and probably the recount, which could replace my invented values when the QSO file exists. The path through the window stays covered by the existing test. Because the file now also covers the bare move, its opening comment should say so, and `database/dbContest.h` is worth including by name.

I deliberately do not check whether the two options survive the move. I would expect them to, but the description of the move speaks only of totals, and I prefer to pin down only what it promises. The program itself does not change, so the outcome is purely that a wrong offset, a slot left full or a move that cannot be repeated makes a test fail.

@@ -1,8 +1,10 @@
 // A log of an older version, started from the main window's contest list
 // with the real set-up dialog and log window: its claimed totals still sit
-// in its contest-list record, where that version kept them.
+// in its contest-list record, where that version kept them. Then the move
+// of these totals to the extra record by itself, slot by slot.
 
 #include "contest/contestvhf.h"
+#include "database/dbContest.h"
 #include "database/dbContestDat.h"
 #include "logentry/qsoentry_fixture.h"
 #include "platform/paths.h"
@@ -42,13 +44,9 @@
   // close stored put into the list record's slots, the list record not
   // marked for totals in the extra record, which keeps the log's options only.
   void MakeItALogOfAnOlderVersion() {
-    TdbContest list(kContestList, false, 0), extra(kContestExtra, false, 0);
-    ASSERT_TRUE(list.FindByNumber(nummer_));
-    ASSERT_TRUE(extra.FindByNumber(nummer_));
-    TContestRecord r;
-    TContestExtraRecord x;
-    list.GetContestRecord(r);
-    extra.GetExtraRecord(x);
+    TContestRecord r{};
+    TContestExtraRecord x{};
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(r, x));
     for (int slot = 1; slot <= crec::kSlots; ++slot) {
       const crec::SlotOffsets o = crec::SlotAt(slot);
       rec::SetInt16(r.data(), o.qsos, static_cast<int16_t>(rec::GetInt32(x.data(), xrec::QsosAt(slot))));
@@ -62,10 +60,7 @@
     rec::SetInt32(options.data(), xrec::kNummer, nummer_);
     rec::SetByte(options.data(), xrec::kRstsNichtSperren, rec::GetByte(x.data(), xrec::kRstsNichtSperren));
     rec::SetByte(options.data(), xrec::kDoppelQso, rec::GetByte(x.data(), xrec::kDoppelQso));
-    list.SetContestRecord(r);
-    extra.SetExtraRecord(options);
-    ASSERT_TRUE(list.Update());
-    ASSERT_TRUE(extra.Update());
+    StoreRecords(r, options);
   }
 
   void ReadRecords(TContestRecord& list, TContestExtraRecord& extra) {
@@ -74,6 +69,40 @@
     ASSERT_TRUE(x.FindByNumber(nummer_));
     l.GetContestRecord(list);
     x.GetExtraRecord(extra);
+  }
+
+  void StoreRecords(const TContestRecord& list, const TContestExtraRecord& extra) {
+    TdbContest l(kContestList, false, 0), x(kContestExtra, false, 0);
+    ASSERT_TRUE(l.FindByNumber(nummer_));
+    ASSERT_TRUE(x.FindByNumber(nummer_));
+    l.SetContestRecord(list);
+    x.SetExtraRecord(extra);
+    ASSERT_TRUE(l.Update());
+    ASSERT_TRUE(x.Update());
+  }
+
+  // The move of the totals by itself, without the main window.
+  bool MoveTotals() {
+    TdbContest l(kContestList, false, 0), x(kContestExtra, false, 0);
+    return l.FindByNumber(nummer_) && x.FindByNumber(nummer_) && MoveClaimedTotalsToExtraRecord(l, x);
+  }
+
+  // The extra record holds the totals of the older list record, each slot
+  // in its place, and none in the slots the list record does not have.
+  static void ExpectTotalsOf(const TContestRecord& older, const TContestExtraRecord& extra) {
+    for (int slot = 1; slot <= crec::kSlots; ++slot) {
+      const crec::SlotTotals was = crec::TotalsAt(older.data(), slot);
+      EXPECT_EQ(rec::GetInt32(extra.data(), xrec::QsosAt(slot)), was.qsos) << slot;
+      EXPECT_EQ(rec::GetInt32(extra.data(), xrec::MultsAt(slot)), was.mults) << slot;
+      EXPECT_EQ(rec::GetInt32(extra.data(), xrec::PointsAt(slot)), was.points) << slot;
+      EXPECT_EQ(rec::GetInt16(extra.data(), xrec::Caption1At(slot)), was.caption1) << slot;
+      EXPECT_EQ(rec::GetInt16(extra.data(), xrec::Caption2At(slot)), was.caption2) << slot;
+    }
+    for (int slot = crec::kSlots + 1; slot <= xrec::kSlots; ++slot) {
+      EXPECT_EQ(rec::GetInt32(extra.data(), xrec::QsosAt(slot)), 0) << slot;
+      EXPECT_EQ(rec::GetInt32(extra.data(), xrec::MultsAt(slot)), 0) << slot;
+      EXPECT_EQ(rec::GetInt32(extra.data(), xrec::PointsAt(slot)), 0) << slot;
+    }
   }
 
   std::string LogFile() const { return dir_.File(TDatContest::LogTableName(nummer_) + ".DAT"); }
@@ -143,13 +172,63 @@
   EXPECT_NE(list[crec::kTotalsPlace], 0);
   EXPECT_EQ(ClaimedQsoTotal(list, extra), 4);
   EXPECT_EQ(StoredClaimedQsos(list), 4);
+  ExpectTotalsOf(older, extra);
+}
+
+// Different totals in every slot of the list record, and some left over in
+// the extra record behind them: each slot arrives in its own place, the
+// slots the list record does not have are emptied.
+TEST_F(OlderLogTest, EveryBandSlotArrivesInItsPlaceAndTheSlotsBehindAreEmptied) {
+  CreateLog('4');
+  MakeItALogOfAnOlderVersion();
+  TContestRecord older{};
+  TContestExtraRecord olderExtra{};
+  ReadRecords(older, olderExtra);
   for (int slot = 1; slot <= crec::kSlots; ++slot) {
-    const crec::SlotTotals was = crec::TotalsAt(older.data(), slot);
-    EXPECT_EQ(rec::GetInt32(extra.data(), xrec::QsosAt(slot)), was.qsos) << slot;
-    EXPECT_EQ(rec::GetInt32(extra.data(), xrec::MultsAt(slot)), was.mults) << slot;
-    EXPECT_EQ(rec::GetInt32(extra.data(), xrec::PointsAt(slot)), was.points) << slot;
-    EXPECT_EQ(rec::GetInt16(extra.data(), xrec::Caption1At(slot)), was.caption1) << slot;
-    EXPECT_EQ(rec::GetInt16(extra.data(), xrec::Caption2At(slot)), was.caption2) << slot;
+    const crec::SlotOffsets o = crec::SlotAt(slot);
+    rec::SetInt16(older.data(), o.qsos, static_cast<int16_t>(100 + slot));
+    rec::SetInt16(older.data(), o.mults, static_cast<int16_t>(20 + slot));
+    rec::SetInt32(older.data(), o.points, 100000 * slot);
+    rec::SetInt16(older.data(), o.caption1, static_cast<int16_t>(30 + slot));
+    rec::SetInt16(older.data(), o.caption2, static_cast<int16_t>(40 + slot));
+  }
+  for (int slot : {crec::kSlots + 1, xrec::kSlots}) {
+    rec::SetInt32(olderExtra.data(), xrec::QsosAt(slot), 9);
+    rec::SetInt32(olderExtra.data(), xrec::MultsAt(slot), 9);
+    rec::SetInt32(olderExtra.data(), xrec::PointsAt(slot), 9);
+  }
+  StoreRecords(older, olderExtra);
+  ASSERT_EQ(ClaimedQsoTotal(older, olderExtra), 728);  // 101 + ... + 107
+
+  ASSERT_TRUE(MoveTotals());
+  TContestRecord list{};
+  TContestExtraRecord extra{};
+  ReadRecords(list, extra);
+  EXPECT_NE(list[crec::kTotalsPlace], 0);
+  EXPECT_EQ(ClaimedQsoTotal(list, extra), 728);
+  ExpectTotalsOf(older, extra);
+}
+
+// The program ended after the extra record was written and before the list
+// record was marked: the totals still count from the list record, the next
+// move writes the same again, and one more changes nothing.
+TEST_F(OlderLogTest, AMoveEndedBeforeTheListRecordWasMarkedIsDoneAgain) {
+  CreateLog('4');
+  TypeTheLog();
+  MakeItALogOfAnOlderVersion();
+  TContestRecord older{}, list{};
+  TContestExtraRecord extra{};
+  ReadRecords(older, extra);
+  ASSERT_TRUE(MoveTotals());
+  ReadRecords(list, extra);
+  StoreRecords(older, extra);
+  EXPECT_EQ(StoredClaimedQsos(older), 4);
+  for (int move = 1; move <= 2; ++move) {
+    ASSERT_TRUE(MoveTotals()) << move;
+    ReadRecords(list, extra);
+    EXPECT_NE(list[crec::kTotalsPlace], 0) << move;
+    EXPECT_EQ(StoredClaimedQsos(list), 4) << move;
+    ExpectTotalsOf(older, extra);
   }
 }
 
